NumberedFileName appends its number without regard to MaxFileNameBytes, so a long name that is still valid becomes a numbered name the file system refuses. A numbered name should stay within that limit, with the number intact and the extension kept wherever it fits, so that a long-named file can still get an alternative name. Numbered names that already fit must stay exactly as they are.

NumberedFileName splits Name at its last dot and returns the base, the number in parentheses and the extension joined together. Nothing in it looks at the length of the result. The header sets MaxFileNameBytes to 255 and counts it in UTF-8 bytes. A name just under that limit is valid by itself, but the number adds at least four bytes and can push it over. The service uses this function to build archive targets when a name is already taken, and counting up cannot help there, because a higher number never makes the name shorter.

Take 250 times the letter a followed by ".pdf", which is 254 bytes. With Number 2 the present lines give 250 + 4 + 4 = 258 bytes, which is too long. I want the base cut to the 247 bytes that remain, so the result is 247 letters, " (2)" and ".pdf", exactly 255 bytes. With Number 10 the base shrinks to 246 letters. The number itself is never cut, so the names counted up from one Name stay distinct. The result is measured first and returned unchanged when it fits, so "a.tar.gz" with 2 still becomes "a.tar (2).gz".

The cut has to count bytes, because QString::left counts UTF-16 units. With 125 times "ä" and ".pdf", also 254 bytes, the base may take 247 bytes. That holds 123 of these letters, so the result is 254 bytes long. I put the cut into a small helper, CutToBytes, which chops from the end until the UTF-8 form fits and removes both halves of a surrogate pair together. Cutting the QByteArray and converting it back would be shorter, but it could split a character and leave a replacement character in the name. Encoding the text again on each round is wasteful in principle, but file names are short and this path runs only for names over the limit.

The last dot can also stand near the start of a long name, so that almost everything counts as the extension. For "a." followed by 252 letters the extension alone has 253 bytes, and with " (2)" there are minus 2 bytes left for the base. CutToBytes then returns an empty text, and I cut Name as a whole to 251 bytes and put the number last. Keeping such an extension would either break the limit or drop the base entirely. The comment above the function needs to mention this case, since the number no longer always precedes the extension. Numbers up to 1 still return Name untouched, because that result is the caller's own name.

A test should pin down the 254-byte ASCII name with 2 and with 10, the "ä" name, a name with a surrogate pair at the cut, and the early dot, checking the byte length and the intact number each time. A short name should be checked for its unchanged result. One point still has to be checked: CopyFile writes through a temporary file beside the target, and if that file's name is longer than the target's, a copy to a 255-byte name could still fail there. That would be a matter for the temporary file's naming and not for this function.

@@ -45,6 +45,19 @@
 QString NamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Cuts characters off the end until the text takes at most maxBytes in UTF-8. The two halves of a
+// surrogate pair go together, as one alone is no character. A limit of 0 or less gives an empty
+// text.
+QString CutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 // Copies through a temporary file beside the target, so a failed copy leaves the
@@ -198,7 +211,9 @@
 }
 
 // Puts the number before the last extension: "a.tar.gz" with 2 becomes "a.tar (2).gz". Numbers up
-// to 1 leave the name as it is, so a caller can count up from 1.
+// to 1 leave the name as it is, so a caller can count up from 1. Where the numbered name would
+// exceed MaxFileNameBytes, the part before the number is shortened; if the extension leaves that
+// part no room, the whole name is shortened and the number comes last.
 QString NumberedFileName(const QString& Name, int Number)
 {
     if (Number <= 1)
@@ -208,7 +223,16 @@
     const QString extension = dot < 0 ? QString() : Name.mid(dot);
     // arg is applied to the number's literal alone, so a "%1" inside the file name stays
     // untouched.
-    return base + QStringLiteral(" (%1)").arg(Number) + extension;
+    const QString number = QStringLiteral(" (%1)").arg(Number);
+    const QString numbered = base + number + extension;
+    if (numbered.toUtf8().size() <= MaxFileNameBytes)
+        return numbered;
+    // The number is never cut, so the names counted up from one name stay different.
+    const qsizetype room = MaxFileNameBytes - number.size();
+    const QString start = CutToBytes(base, room - extension.toUtf8().size());
+    if (!start.isEmpty())
+        return start + number + extension;
+    return CutToBytes(Name, room) + number;
 }
 
 // Refuses just these five characters; unlike in IsPlainFileName, an empty name passes.
